TheCheckCatchesBrokenFiles creates its fixture files by streaming into unnamed std::ofstream temporaries, so nobody looks at whether a write succeeded. A fixture that cannot be written only shows up later, as a confusing result from the scene check. Make the fixture setup easier to read, and have a failed write reported as such, with the path of the file. Fixture paths and contents should stay the same.

The test sets up its fixture folder with statements of the form std::ofstream(path) << text. The stream is a temporary that is destroyed at the end of the statement, so its state is lost. If the file cannot be opened, the insertion does nothing and the test carries on. This applies to the sprite here.png, the templates Bad.json and Ok.json, good.json, and every file written from the cases table. The form is also awkward to read, because the output call is hidden behind a constructor and each path is assembled from several operator/ steps.

The consequence is a misleading failure. Suppose sprites/here.png cannot be written. Today that statement says nothing, and the first sign of trouble is probably that check("good", true) returns a problem about the sprite here, which looks like a fault in the library. With the result of the write tested, the first failure reads "cannot write fixture" followed by the full path of here.png. The later expectation may still fail, but its cause is already stated above it.

I want one local lambda, writeFixture, which takes a path relative to root and the content. It uses a named stream, closes it explicitly and then expects good(). The close has to come before the expectation, because short contents like these may stay in the buffer until then, and a failed flush would otherwise be missed. A lambda suits this better than a free function, since it can capture root and the call sites then show just the part of the path that matters. Checking the stream after each existing statement would repeat the same lines at every site and make the setup harder to read.

I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a lambda returns from the lambda only, so it would not stop the test anyway, and EXPECT says honestly that the test continues. Continuing is also what lets the rest of the test run, including whatever cleanup of the temporary folder it does at the end. The directories scenes/_prefeb and sprites are created before the first write, so the lambda does not need to create any folders itself.

The files themselves must not change. For the case named unknownField, the present expression gives root / "scenes" / "unknownField.json". The new call passes "scenes/unknownField.json", which joined to root names the same file, and c.json goes into it unmodified. The sprite still holds the single character x, and the templates and good.json keep their JSON text exactly. The engine is still constructed after all the fixtures are in place, and the expectations on the check stay as they are. No separate test is needed: the added expectation runs once per fixture file and pins down that each was written before any check reads it.

@@ -59,8 +59,17 @@
     fs::path root = fs::temp_directory_path() / ("kelvora-scenes-" + std::to_string(::getpid()));
     fs::create_directories(root / "scenes" / "_prefeb");
     fs::create_directories(root / "sprites");
+    // Writes one fixture file, given its path relative to the root. A failed write is reported
+    // here under the file's own path; otherwise it would only show as an odd result of a check.
+    auto writeFixture = [&root](const std::string& path, const std::string& content) {
+        std::ofstream file(root / path);
+        file << content;
+        // Closing flushes the content, so the state tested below covers the whole write.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write fixture " << (root / path).string();
+    };
     // Not a real picture. The check asks only whether an asset of that name exists.
-    std::ofstream(root / "sprites" / "here.png") << "x";
+    writeFixture("sprites/here.png", "x");
     struct Case {
         const char* name;
         const char* json;
@@ -84,16 +93,16 @@
     };
     // This template is not in the table. Its missing sprite has to surface through brokenTemplate,
     // which shows that the check follows templates into their own files.
-    std::ofstream(root / "scenes" / "_prefeb" / "Bad.json")
-        << R"({"object": {"name": "Row", "image": {"sprite": "gone"}}})";
+    writeFixture("scenes/_prefeb/Bad.json",
+                 R"({"object": {"name": "Row", "image": {"sprite": "gone"}}})");
     // The counterpart to the broken fixtures: a check that complained about everything would pass
     // those cases but fail on this file. It uses a sprite that exists, a child and a template.
-    std::ofstream(root / "scenes" / "good.json")
-        << R"({"objects": [{"name": "A", "image": {"sprite": "here"}, "children": [{"template": "_prefeb/Ok"}]}]})";
-    std::ofstream(root / "scenes" / "_prefeb" / "Ok.json") << R"({"object": {"name": "Row"}})";
+    writeFixture(
+        "scenes/good.json",
+        R"({"objects": [{"name": "A", "image": {"sprite": "here"}, "children": [{"template": "_prefeb/Ok"}]}]})");
+    writeFixture("scenes/_prefeb/Ok.json", R"({"object": {"name": "Row"}})");
     // The case name doubles as the file name and as the name passed to the check below.
-    for (auto& c : cases)
-        std::ofstream(root / "scenes" / (std::string(c.name) + ".json")) << c.json;
+    for (auto& c : cases) writeFixture("scenes/" + std::string(c.name) + ".json", c.json);
 
     engine::Engine engine(engine::EngineOptions{root.string()});
     EXPECT_TRUE(engine.library().check("good", true).empty())
